The PLY tests never read a mesh from an already open file, though the reader promises to work that way and leave the file open. Add coverage showing that one open file can be read twice, each time giving the triangles assimp reads from it.

The reader has two entry points. load_mesh_ply takes a path, and read_mesh_ply takes an open std::FILE* and a name for its messages. ply.h promises that the second behaves like the first and that the file stays open. The tests here compare the engine with assimp by path, so nothing holds read_mesh_ply to that promise. If it closed the caller's file, or read from the current position instead of the beginning, a load by path would probably still look right, because that file is freshly opened and not used again afterwards.

Reading the same std::FILE* twice covers both points. The second call needs a file that is still open, and it begins wherever the first call left the position. I compare each reading with assimp's corners rather than with a load by path, because assimp is the independent reference and a fault shared by both entry points would otherwise go unnoticed. The existing expected_corners helper already applies the z flip and the face reversal, and engine_corners lists the engine's corners as loaded, so no new conversion code is needed.

I use the two_objects fixture because it holds a triangle and a quad, so both face sizes pass through the reader. Its faces should come to 9 corners: 3 from the triangle and 6 from the split quad. Today no reading through an open file is checked at all. With the new test, the first and second readings must each give those same corners at distance 0 and leave stderr empty. A second call that started at the end of the data would instead give a null mesh and fail the ASSERT_NE on it.

An ASSERT inside the loop returns early, so a std::unique_ptr with std::fclose as its deleter owns the file and closes it on every path. The captured stderr is fetched before any ASSERT, so a failure cannot leave the capture running. The test uses std::FILE, std::fopen and std::fclose directly, so cstdio joins the includes. The engine itself needs no change.

@@ -8,6 +8,7 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <utility>
@@ -152,6 +153,32 @@
     }
 }
 
+// The file stays open, and each reading starts from its beginning.
+TEST_F(PlyAssimpTest, OpenFileCanBeReadTwice) {
+    std::string path = convert(obj_fixture("two_objects"), "_open", {});
+    Assimp::Importer importer;
+    const aiScene* scene = importer.ReadFile(path, 0);
+    ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+    Corners expected = expected_corners(scene);
+    ASSERT_FALSE(expected.empty());
+
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                         &std::fclose);
+    ASSERT_NE(file.get(), nullptr);
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE("reading " + std::to_string(reading));
+        CaptureStderr();
+        std::unique_ptr<TriMesh> mesh(read_mesh_ply(file.get(), "open.ply"));
+        EXPECT_EQ(GetCapturedStderr(), "");
+        ASSERT_NE(mesh, nullptr);
+        Corners got = engine_corners(*mesh);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ((got[i] - expected[i]).length(), 0) << "corner " << i;
+        }
+    }
+}
+
 TEST_F(PlyAssimpTest, BinaryFileIsRefused) {
     std::string path = convert(obj_fixture("pyramid"), "_binary", {"-fplyb"});
     Assimp::Importer importer;
